When the Ctrl-C programming test fails, the report shows only tarvel-cli's stderr. It does not tell whether the simulator came up, whether programming began, or whether the command was still running when the signal was sent. The two checks that a failed run dumped nothing do not show the run's stderr. These failures should show that evidence, so the cause can be found without rerunning by hand.

The shell script in the interrupt test has three points where it depends on another process. It waits for `listening` in `sim.txt`, it waits for `Programming 1048576` in `err.txt`, and it sends INT to the command. Both loops simply run out when their text never appears, and the script carries on as if it had. The checks then print only `err`, and `sim.txt` is deleted with the temporary directory, so a setup problem looks much like a wrong reaction to Ctrl-C.

Take a simulator that prints no `listening` line. The loop ends after 200 rounds of 0.05 s, `port` is empty, and tarvel-cli gets `--probe 127.0.0.1:`, which it probably refuses. Today `EXPECT_EQ(exitCode, "130\n")` fails with another number and whatever tarvel-cli says about the address. With the change, the report also carries `no listening line from the simulator` and the simulator's stdout, here without that line. If the command ended early, the notes about programming and the signal follow. The first note then points at the simulator rather than at the signal handling.

The notes cannot go to the script's stdout, because the test compares that output with exactly `130\n`. They go to `missed.txt` instead. The script creates this file empty at the start, so reading it after a good run does not depend on how `ReadFileBytes` treats a missing file. The name does not begin with `tarvel-cli-`, so the check for leftover private directories is not disturbed. I leave the script running after a missed step instead of exiting early, because the final `kill $s; wait $s` must still stop the simulator. The note after `kill -INT $p` is written only when `kill` fails, and `wait $p; echo $?` still reports the command's own status.

For the report I use `SCOPED_TRACE` rather than a longer message on each check. It is printed only when a check fails, and it also covers the directory loop at the end, which today shows just the path. The trace already contains `err`, so keeping `<< err` on the five checks would print the same text twice. I drop that suffix and leave every condition as it is. `sim.txt` is read after the script has waited for the simulator, so its output is complete by then.

The two `bytes successful dumped` checks have the same weakness on a smaller scale. One prints only `c.name` and the other prints nothing extra, although the neighbouring checks append `run.err`. If the dump did run after a failing step, stderr is where the order of events can be read, so both checks now append it. No new test is needed, since a passing run gives the same results as before. What is worth checking by hand is a deliberately wrong simulator name in the script, which should produce the first note in the failure report.

@@ -155,7 +155,7 @@
         for (const std::string& text : c.texts)
             EXPECT_TRUE(Has(run.err, text)) << c.name << ": " << text << "\n" << run.err;
         // The run stopped at the failing step.
-        EXPECT_FALSE(Has(run.err, "bytes successful dumped")) << c.name;
+        EXPECT_FALSE(Has(run.err, "bytes successful dumped")) << c.name << "\n" << run.err;
     }
 }
 
@@ -255,7 +255,7 @@
     // printed.
     EXPECT_TRUE(Has(run.err, "Erasing failed at bank  0 sector  3 ! \nProcess aborted...")) << run.err;
     EXPECT_TRUE(Has(run.err, "Error: Erasing error!")) << run.err;
-    EXPECT_FALSE(Has(run.err, "bytes successful dumped"));
+    EXPECT_FALSE(Has(run.err, "bytes successful dumped")) << run.err;
 }
 
 TEST_F(CliTarget, CommTestsTheLinkAndKeepsTheChannelInTheProject)
@@ -291,26 +291,35 @@
     const std::string bin = std::string(TARVEL_BINARY_DIR);
     // The script starts qdx7000-sim on port 0 and waits up to 10 s for its "listening" line, where
     // sed picks out the port. After "Programming 1048576" appears it waits 0.5 s, sends INT,
-    // prints the CLI's exit status and then stops the simulator.
+    // prints the CLI's exit status and then stops the simulator. A wait that ran out, or a signal
+    // that found no process, leaves a line in missed.txt; the file exists from the start.
     const std::string script =
-        "cd '" + dir.Path().string() + "' && export TMPDIR='" + dir.Path().string() + "'; '" + bin +
+        "cd '" + dir.Path().string() + "' && export TMPDIR='" + dir.Path().string() + "'; : >missed.txt; '" + bin +
         "/qdx7000-sim' --port 0 --bandwidth 100000 >sim.txt & s=$!; "
         "for i in $(seq 200); do grep -q listening sim.txt && break; sleep 0.05; done; "
+        "grep -q listening sim.txt || echo 'no listening line from the simulator' >>missed.txt; "
         "port=$(sed -n 's/^listening [0-9.]*:\\([0-9]*\\)$/\\1/p' sim.txt); '" + bin +
         "/tarvel-cli' --probe 127.0.0.1:$port " + kSetup +
         " fill --range 80000000+100000 --pattern 00 --unit byte program verify </dev/null 2>err.txt & p=$!; "
         "for i in $(seq 400); do grep -q 'Programming 1048576' err.txt 2>/dev/null && break; sleep 0.05; done; "
-        "sleep 0.5; kill -INT $p; wait $p; echo $?; kill $s; wait $s";
+        "grep -q 'Programming 1048576' err.txt || echo 'programming never began' >>missed.txt; "
+        "sleep 0.5; kill -INT $p || echo 'tarvel-cli had ended before the signal' >>missed.txt; "
+        "wait $p; echo $?; kill $s; wait $s";
     // The captured output must be the exit status alone, so tarvel-cli writes nothing to stdout in
     // this run.
     const std::string exitCode = ShellOutput(script);
     const std::string err = ReadFileBytes(dir.File("err.txt"));
+    // Shown with every check that fails from here on, so that a simulator that did not start is
+    // told apart from a wrong reaction to the signal.
+    SCOPED_TRACE("missed steps of the script:\n" + ReadFileBytes(dir.File("missed.txt")) +
+                 "\nstdout of qdx7000-sim:\n" + ReadFileBytes(dir.File("sim.txt")) +
+                 "\nstderr of tarvel-cli:\n" + err);
     // 130 = 128 + SIGINT. The cancelled program step must keep verify from running.
-    EXPECT_EQ(exitCode, "130\n") << err;
-    EXPECT_TRUE(Has(err, "Programming cancelled at address 80")) << err;
-    EXPECT_FALSE(Has(err, "successful programmed")) << err;
-    EXPECT_FALSE(Has(err, "Verifying")) << err;
-    EXPECT_TRUE(Has(err, "Stopping: the operation ends")) << err;
+    EXPECT_EQ(exitCode, "130\n");
+    EXPECT_TRUE(Has(err, "Programming cancelled at address 80"));
+    EXPECT_FALSE(Has(err, "successful programmed"));
+    EXPECT_FALSE(Has(err, "Verifying"));
+    EXPECT_TRUE(Has(err, "Stopping: the operation ends"));
     // The image's private directory (in TMPDIR) went with the program.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().filename().string().rfind("tarvel-cli-", 0), 0u) << entry.path();
